The demo phrase synthesis is harder to follow than it needs to be. The conversion from seconds to a whole number of samples is written out separately for note starts, the fade, the closing silence and the buffer length, so a change to the rounding has to be repeated in each of them. addPluck also mixes tuning, exciting and advancing the string with panning and adding it to the output. Please state the time conversion once and separate the string model from the mixing. The phrase must keep exactly the same samples.

addPluck currently does several jobs in one body. It turns a MIDI note into a loop length, fills the loop with softened noise, works out the pan gains, finds the start sample, and then runs a loop that both updates the string and adds the result to the output. The string's state lives in three locals, namely string, period and position, and the code that depends on them is separated by the pan calculation. A reader who wants to check the string model has to skip over mixing code to do so.

The second problem is plain repetition. The expression that multiplies seconds by demoSampleRate, passes the product to std::lround and casts to int appears four times: for start in addPluck, for silenceStart and fadeLength in the fade, and for the length of the buffer in synthesiseDemoPhrase. These positions have to agree with each other, because the fade must end where the silence begins and the silence must end with the buffer. If someone changed the rounding in one of them and forgot another, they could drift apart by a sample.

For the repetition I add a small function, secondsToSamples, next to the constants. It takes a double and returns the same static_cast of the same std::lround call. Each of the four sites passes the seconds value it already uses, and the silence still subtracts demoSilenceSeconds from demoLengthSeconds before the multiplication. The order of the floating-point operations is therefore unchanged, and so are the integers.

The period calculation also uses std::lround with demoSampleRate, but I leave it out of the helper. It divides the rate by a frequency and needs a size_t, so it answers a different question. Passing it 1.0 / frequency as a duration would work in principle, but it would add another rounding step in double precision for no benefit. It would also hide the fact that the value is a loop length rather than a point in time.

For the string I introduce a class, PluckedString, which owns the vector and the position. Its constructor takes the MIDI note and the noise generator, sizes the loop and fills it. Its nextSample function returns the current sample and advances the loop by one step. I considered free functions that return the vector and take the position by reference, which would need less new structure. However, the caller would still have to carry the vector and the index together and keep them consistent, and that coupling is what makes the present body awkward.

The modulus now comes from loop.size() instead of a separate period variable. The two are equal by construction, because the vector is created with exactly period elements and is not resized afterwards, so one value fewer has to be kept in step. The condition that the period is at least 1 still matters, since a size of zero would make the modulus invalid. I keep the comment that explains this beside the calculation and reword it to name nextSample.

The order of the noise draws is the most delicate point. Every note takes its burst from the NoiseSource passed by reference, and each burst consumes one value per loop element. Today that happens at the top of addPluck, before any mixing. In the new version the string is constructed as the first statement of addPluck, so the same number of draws happens at the same moment. The generator must stay a reference parameter, because a copy would give each note the same starting state.

A note at 45 shows that the tuning is unaffected. Its frequency is 110 Hz, and 48000 divided by 110 is about 436.36, which rounds to 436. At present period becomes 436, the vector gets 436 elements and 436 noise values are drawn. With the class, periodInSamples returns 436, the loop gets that size and the constructor draws 436 values. Note 64 gives 146 in both versions.

The update step can be checked the same way. Suppose the current sample is 0.5 and its neighbour is 0.25. The present loop plays 0.5 and stores 0.996 times 0.5 times 0.75, which is 0.3735, before moving on. nextSample reads 0.5, stores 0.3735 with the operands in the same order, moves the position and returns 0.5. At the last position the neighbour is index 0, which has already been updated in that round, and reading it there is part of the sound. The new function does the same, and its comment keeps that remark.

The time positions also come out as before. A note starting at 0.45 seconds begins at sample 21600 in both versions. The silence starts at 336000, the fade is 24000 samples long, and the buffer holds 384000 samples per channel. In addPluck the start no longer needs its own variable, because the sample loop can initialise n directly from secondsToSamples. That loop still runs to out.getNumSamples(), so a note that starts near the end is simply cut off there.

The pan gains stay in addPluck. They describe how a note is placed in the mix, not how the string behaves, and they are calculated only here, so another function would add a name without removing any duplication. What remains in addPluck then reads as one job: create the string, compute its gains, and add each sample to both channels. Nothing changes for the program either, since the renderer obtains the phrase through createDemoPhraseReader, whose declaration I do not touch.

The property a test should pin down is that the samples stay the same. The strongest check compares the output of synthesiseDemoPhrase, sample by sample, with a buffer captured before the change on the same build, because a misplaced noise draw would then show up at the first affected note. Smaller checks are also useful: the buffer should have two channels of 384000 samples, two calls should give identical data, and everything from sample 336000 on should be exactly zero.

@@ -46,6 +46,12 @@
 constexpr float stringDamping = 0.996f;
 constexpr double fadeSeconds = 0.5; // the last notes fade out just before the closing silence
 
+/** Converts a time or duration within the phrase to the nearest whole number of samples. */
+int secondsToSamples (double seconds)
+{
+    return static_cast<int> (std::lround (seconds * demoSampleRate));
+}
+
 /** The 32-bit linear congruential generator used across the project; a fixed seed keeps the phrase
     identical on every run and machine. */
 class NoiseSource
@@ -64,22 +70,52 @@
     std::uint32_t state = 0x7ea5u;
 };
 
+/** One plucked string: a circular delay line of one period that is smoothed as it plays. */
+class PluckedString
+{
+public:
+    PluckedString (int midiNote, NoiseSource& noise)
+        : loop (periodInSamples (midiNote))
+    {
+        // The string starts as a burst of softened noise and loses its highs on every round trip.
+        float previous = 0.0f;
+        for (auto& sample : loop)
+        {
+            previous = 0.5f * (previous + noise.nextBipolar());
+            sample = previous;
+        }
+    }
+
+    float nextSample() noexcept
+    {
+        // Each sample is played, then replaced by the slightly damped mean of itself and its
+        // neighbour, ready for the next round. At the last position the neighbour is index 0,
+        // already updated in this round.
+        const float sample = loop[position];
+        const size_t next = (position + 1) % loop.size();
+        loop[position] = stringDamping * 0.5f * (sample + loop[next]);
+        position = next;
+        return sample;
+    }
+
+private:
+    static size_t periodInSamples (int midiNote)
+    {
+        // MIDI note 69 is 440 Hz and 12 notes make an octave, so note 45 gives 110 Hz. Its period
+        // of 436.36 samples is rounded to 436, as the loop needs a whole length. The period must
+        // be at least 1 because nextSample uses it as a modulus; the highest note here, 64, gives
+        // 146.
+        const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+        return static_cast<size_t> (std::lround (demoSampleRate / frequency));
+    }
+
+    std::vector<float> loop;
+    size_t position = 0;
+};
+
 void addPluck (juce::AudioBuffer<float>& out, const Pluck& pluck, NoiseSource& noise)
 {
-    // MIDI note 69 is 440 Hz and 12 notes make an octave, so note 45 gives 110 Hz. Its period of
-    // 436.36 samples is rounded to 436, as the loop needs a whole length. The period must be at
-    // least 1 because it serves as a modulus below; the highest note here, 64, gives 146.
-    const double frequency = 440.0 * std::pow (2.0, (pluck.midiNote - 69) / 12.0);
-    const auto period = static_cast<size_t> (std::lround (demoSampleRate / frequency));
-
-    // The string starts as a burst of softened noise and loses its highs on every round trip.
-    std::vector<float> string (period);
-    float previous = 0.0f;
-    for (auto& sample : string)
-    {
-        previous = 0.5f * (previous + noise.nextBipolar());
-        sample = previous;
-    }
+    PluckedString string (pluck.midiNote, noise);
 
     // Maps pan from -1..1 to an angle from 0 to a quarter turn, so the squares of the two gains
     // add up to the same power at every position. In the centre both cosine and sine are about
@@ -88,17 +124,9 @@
     const float gains[] = {std::cos (angle) * pluck.velocity * outputLevel,
                            std::sin (angle) * pluck.velocity * outputLevel};
 
-    const auto start = static_cast<int> (std::lround (pluck.startSeconds * demoSampleRate));
-    size_t position = 0;
-    for (int n = start; n < out.getNumSamples(); ++n)
-    {
-        // The vector is a circular delay line of one period. Each sample is played, then replaced
-        // by the slightly damped mean of itself and its neighbour, ready for the next round. At
-        // the last position the neighbour is index 0, already updated in this round.
-        const float sample = string[position];
-        const size_t next = (position + 1) % period;
-        string[position] = stringDamping * 0.5f * (sample + string[next]);
-        position = next;
+    for (int n = secondsToSamples (pluck.startSeconds); n < out.getNumSamples(); ++n)
+    {
+        const float sample = string.nextSample();
 
         for (int ch = 0; ch < 2; ++ch)
             out.addSample (ch, n, sample * gains[ch]);
@@ -109,9 +137,8 @@
 {
     // Silence starts at 7 s, frame 336000, and the ramp covers the 24000 frames before it. The
     // strings are still ringing then, so only the clear makes the last second exactly zero.
-    const auto silenceStart =
-        static_cast<int> (std::lround ((demoLengthSeconds - demoSilenceSeconds) * demoSampleRate));
-    const auto fadeLength = static_cast<int> (std::lround (fadeSeconds * demoSampleRate));
+    const int silenceStart = secondsToSamples (demoLengthSeconds - demoSilenceSeconds);
+    const int fadeLength = secondsToSamples (fadeSeconds);
     out.applyGainRamp (silenceStart - fadeLength, fadeLength, 1.0f, 0.0f);
     out.clear (silenceStart, out.getNumSamples() - silenceStart);
 }
@@ -156,7 +183,7 @@
 
 juce::AudioBuffer<float> synthesiseDemoPhrase()
 {
-    juce::AudioBuffer<float> out (2, static_cast<int> (std::lround (demoLengthSeconds * demoSampleRate)));
+    juce::AudioBuffer<float> out (2, secondsToSamples (demoLengthSeconds));
     // A new AudioBuffer holds undefined samples, and addPluck only adds to what is there.
     out.clear();
 
